Saving the general features page tells the phone's applications about changed settings while the rest of the submission is still being stored. The logo suffers most. When LCDLogo and TextLogo both change, the logo area is announced once before the new text is stored and again afterwards, so the phone can show the new logo choice with the old text and then redraw. Announcements should go out only after the whole submission is stored, and each changed area should be announced once, the logo included. Unchanged settings must stay unannounced, and the stored values must stay the same.

The cause is that `storeGroup` does two jobs in one step. It writes the keys of one `SaveGroup` and, when `writeConfigOperate` returns more than zero, calls the group's `announce` immediately. `writeConfig` calls it for `kInternational`, applies the idle time, and then loops over `kGroups`. Every announcement therefore leaves while the groups behind it, and the `BLFLedOffInIdle` key after them, still hold their old values.

That matters because the receivers are other applications. `postConfigChanged` and `broadcastConfigChanged` only send a notice that an area changed, and the receiver presumably reads the settings itself when the notice arrives. Nothing makes it wait for the page to finish, so it can read a half-stored submission.

The logo is the clearest case, because `LCDLogo` and `TextLogo` are two groups with the same area, `ConfigArea::kLogo`. Suppose the stored `TextLogo` is "Lobby" and a user submits "Reception" together with a different `LCDLogo`. Today the write of `LCDLogo` reports a change and `kLogo` is posted while `TextLogo` is still "Lobby". Then `TextLogo` is written and `kLogo` is posted a second time. With both keys in one group, a single write stores both, it reports one change, and one `kLogo` post follows when "Reception" is already in place.

Merging the two logo groups would cure that pair alone. The same early notice exists between areas: if `ForwardInternationalEnable` and `Dtmfrep` both change, `kForward` is broadcast today while `Dtmfrep`, in the last group, still has its old value. I therefore also separate storing from announcing. `storeGroup` returns whether its write changed something, `writeConfig` remembers that for each group, and a second loop announces the changed groups after the last write. Deferral without the merge would not be enough either, since `kLogo` would still be posted twice in a row.

`kInternational` stands apart from the array only because it is stored before the idle time is applied. Keeping it separate would need its own remembered result and its own announcement, so I make it the first entry of `kGroups`. The order of the configuration writes stays as it is, and `kForward` is still the first area announced. The one shift is that the idle time is now applied just before that write instead of just after it. `applyIdleTime` takes its value from the request, so this write should not influence it.

The lamp key needs the same care. Its write is the last one, so I keep it there, hold its result in `lampsChanged`, and announce the groups before posting `kBusyLampsChanged`. The lamp message then still comes after the area announcements, as today. All of this happens before the `wantsReboot` check, so a save that reboots still sends its notices first. One consequence to accept is that an exception thrown during a later write would now suppress the notices of earlier groups. The write functions report ordinary failures through their return value, so I consider that acceptable.

The rule of one announcement per area should not depend on someone reading a comment. The groups are `constexpr`, so a small check can compare their areas at compile time and stop the build when two groups share one. The current areas are all different once the logo keys are together. The comments that describe the separate logo groups and the stand-alone international group become false, as does the summary of writing at the top, so they have to change too.

A test should record writes and announcements in one sequence. With both logo keys changed, it should see exactly one `kLogo` post, placed after the write of `BLFLedOffInIdle`. With only `TextLogo` changed, it should still see one. With `ForwardInternationalEnable` and `Dtmfrep` changed, `kForward` should precede `kVoice`, and both should follow every write. A submission that changes nothing should announce nothing, and one without the lamp field should post no lamp message, because the -1 returned for a missing field is not above zero.

@@ -3,9 +3,9 @@
  * global file and the auto-answer switch of account 6, passes the list through addLogo, adds three
  * fixed flags and the tab and item visibility, then renders the page template. Writing is refused
  * during a call. Otherwise it stores the plain keys and the account switch without announcing
- * them, stores the international-forward group, applies the submitted idle time to the session,
- * and stores each SaveGroup in turn so that a changed group announces its area. It then handles
- * the lamp key before either rebooting or redirecting back to load. Uploading renders a result
+ * them, applies the submitted idle time to the session, and stores each SaveGroup and the lamp
+ * key. Only then does it announce the area of each changed group and a change of the lamp key,
+ * before either rebooting or redirecting back to load. Uploading renders a result
  * page from takeLogo, and deleting removes the logo outside of calls.
  */
 #include "servlet/features_general_servlet.h"
@@ -199,16 +199,14 @@
   void (*announce)(ConfigArea area, int detail);
   ConfigArea area;
 };
-// Stored on its own, before the idle time is applied and before every group in kGroups.
-constexpr SaveGroup kInternational{{"ForwardInternationalEnable"}, broadcastConfigChanged, ConfigArea::kForward};
 // Stored in this order after the plain keys, each group with its own write and at most one
-// announcement; LCDLogo and TextLogo are separate groups, so when both change the logo area is
-// posted twice.
+// announcement. The announcements follow in the same order once everything is stored. Keys of the
+// same area belong in one group, so that the area is announced once.
 constexpr SaveGroup kGroups[] = {
+    {{"ForwardInternationalEnable"}, broadcastConfigChanged, ConfigArea::kForward},
     {{"CallWaitingSwitch", "CallWaitingOnCode", "CallWaitingOffCode"}, postConfigChanged, ConfigArea::kAudio},
     {{"BroadsoftFeatureKeySync"}, broadcastConfigChanged, ConfigArea::kFeatureKeySync},
-    {{"LCDLogo"}, postConfigChanged, ConfigArea::kLogo},
-    {{"TextLogo"}, postConfigChanged, ConfigArea::kLogo},
+    {{"LCDLogo", "TextLogo"}, postConfigChanged, ConfigArea::kLogo},
     {{"CallCompletionSwitch"}, postConfigChanged, ConfigArea::kCallCompletion},
     {{"SaveCallLogSwitch"}, postConfigChanged, ConfigArea::kCallLog},
     {{"ClosePowerLight"}, postConfigChanged, ConfigArea::kPowerLight},
@@ -220,12 +218,24 @@
     {{"Dtmfrep"}, broadcastConfigChanged, ConfigArea::kVoice},
 };
 
-void storeGroup(const SaveGroup& group, HttpRequest* request) {
+// True when no two groups announce the same area.
+constexpr bool areasDiffer() {
+  for (const SaveGroup& group : kGroups) {
+    for (const SaveGroup& other : kGroups) {
+      if (&group != &other && group.area == other.area) return false;
+    }
+  }
+  return true;
+}
+static_assert(areasDiffer());
+
+// Stores the fields of one group and tells whether a value changed; announcing it is left to the
+// caller.
+bool storeGroup(const SaveGroup& group, HttpRequest* request) {
   // Always 5, the size of the array, not the number of names the group lists.
   const int count = static_cast<int>(group.keys.size());
-  // The announcement depends only on the write returning more than zero, so a group whose three
-  // keys all changed still announces once.
-  if (writeConfigOperate(GLOBAL_FILE, group.keys.data(), count, request, 0) > 0) group.announce(group.area, 0);
+  // One result for the whole group, so a group whose three keys all changed still announces once.
+  return writeConfigOperate(GLOBAL_FILE, group.keys.data(), count, request, 0) > 0;
 }
 
 // Automatic answering of calls by address belongs to the account behind the six that register.
@@ -270,16 +280,20 @@
   writeConfigOperate(GLOBAL_FILE, kStoredKeys, request, 0);
   // The auto-answer switch is stored for account 6 with no announcement.
   writeConfigOperate(ACCOUNT_FILE, "AccountAutoAnswerSwitch", request, kAddressCallAccount);
-  storeGroup(kInternational, request);
   // Runs whether or not the stored idle time changed, so the saving session always gets the
   // submitted value.
   applyIdleTime(request);
-  for (const SaveGroup& group : kGroups) storeGroup(group, request);
+  std::array<bool, std::size(kGroups)> changed{};
+  for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = storeGroup(kGroups[i], request);
   // Written last of all keys; a change here goes as a message to the phone application rather than
   // as a config-area announcement.
-  if (writeConfigOperate(GLOBAL_FILE, "BLFLedOffInIdle", request, 0) > 0) {
-    postMessage(kPhoneApplication, kBusyLampsChanged);
+  const bool lampsChanged = writeConfigOperate(GLOBAL_FILE, "BLFLedOffInIdle", request, 0) > 0;
+  // Everything is stored by now, so whoever reads the settings on an announcement finds all of the
+  // submission.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (changed[i]) kGroups[i].announce(kGroups[i].area, 0);
   }
+  if (lampsChanged) postMessage(kPhoneApplication, kBusyLampsChanged);
   // When a reboot is wanted, every write above has already run; sysReboot is called before the
   // notice page is set, and the redirect back to load is skipped.
   if (wantsReboot(request)) {
